The drawing factory tests cover trend lines, markers and text labels, but most other drawing types are never made here. Nothing checks that a type number in a saved map gives back that drawing. Rectangles, ellipses, Fibonacci tools and the other drawings made from plain points, pen and brush are not tested, and neither is the symbol marker made from arguments.

Cover every drawing type by number, and every drawing the factory makes from plain arguments, including that it reaches the canvas. Refused type numbers should also be shown to leave nothing on the plot. Existing checks must stay.

The factory has three ways in: option maps, saved maps and plain arguments. The slots here use the first mostly with tool 0 and the marker tools, and the saved map with a missing type or with a number that must be refused. A factory that returned an ellipse for the rectangle number, or that forgot to attach a triangle, would pass this class today. That is the gap to close, because type numbers are shared with chart files and scripts, where a mix-up would turn one saved drawing into another.

The static `DrawingFactory::newDrawing` is the simplest place to start. Its header promises a new, unattached drawing for each drawing type, and null for 6, 7, 8 and unknown numbers. I check both halves: each valid number must give an object whose `drawingType()` is that number and whose `plot()` is null, and each refused number must give null. The positive half needs no painting and runs in a slot of its own, with a `unique_ptr` owning the result because no plot does.

The valid numbers go into one table with a readable name per row, used by two data functions. A loop from 0 to `DrawingTypeCount` that skips 6, 7 and 8 would be shorter, but a failure would then read as a bare number. The weakness of a table is that it can fall behind the enumeration. A `static_assert` covers that: the row count must equal `DrawingTypeCount - 3`, which is 28 today, so a new type does not compile here until someone gives it a row.

For saved maps, the new slot passes the type and a pen, then checks the type, the pen, the plot and that the pane's drawing list does not hold the result. Take the number 4, `RectangleType`. Today the rows near `fromMapNeverMakesPlotItems` ask only about 6, 7, 8 and 31, so nothing says what 4 gives. With the new slot, 4 has to come back as an `AbstractDrawing` reporting type 4.

These maps carry no points, since the record's point layout belongs to each drawing class and is better tested with that class. A drawing without placed anchors has nothing sensible to paint, so the slot switches automatic replotting off before it creates anything. The question there is purely which object comes back and how it is attached.

The refusal checks also become stricter. `unknownToolGivesNull` already compares the item count around 99 and -1, and I add the first number past the enumeration, where an off-by-one bound would show. The saved-map refusal only looks at the null result now. An implementation that attached something and then returned null would pass it, so it gets the same item count comparison, plus a row for -1.

The plain-argument creators are the larger part. One data-driven slot covers the eleven methods from `createTrend` to `createGannRetracement`, with a `switch` on the type to pick the call. Separate slots would repeat the same dozen checks eleven times. Each result must be an `AbstractDrawing` of the expected type, on this pane and on the right-hand axis, carrying the pen it was given, and not yet registered. The three filled shapes must also carry the brush.

Property checks do not show that a drawing is visible, and the text slots already have a technique for that: grab the canvas, add the item, replot, grab again and count the pixels that differ. I want the same technique for shapes and symbols. Copying the nested loop again would leave several versions of it, so the grab, the switch to manual replotting and the counting move into small private helpers. The two text slots use them too, with the same order of calls and the same threshold of more than 20 pixels.

Counting alone would accept a shape painted in the wrong place. For the seven simple shapes each row therefore names a plot point the outline must cross. The rectangle is spanned by (120, 1.02) and (180, 1.18), so the middle of its lower edge is (150, 1.02), and a magenta pixel has to lie within two pixels of it. The trend line between the same points passes (126, 1.036), because a tenth of 60 bars is 6 and a tenth of 0.16 is 0.016.

This way of checking position has another advantage. `createRectangle` and `createEllipse` take a `QRectF`, and nothing I know says which corner becomes the first anchor. Comparing `p1()` with `topLeft()` would pin a convention that may not be intended, whereas the outline on screen is what the caller asked for. The same slot also confirms that the point was not magenta before the drawing was added, so the chart itself cannot satisfy the check.

The prices are chosen away from the middle. The random walk starts at 1.1 by default and the view runs from 1.0 to 1.2, so points at 1.02 to 1.04 should probably stay clear of the bars. I prefer not to depend on whether a candle or a drawing is painted on top. The pen is 3 pixels wide so that antialiasing still leaves full-colour pixels in its middle.

The Fibonacci and Gann tools get no such point. They decide for themselves which levels to show, and the base class has an option for a colour per level, so an exact magenta pixel at a given level would be an assumption. For them the row holds a null `QPointF`, and the slot asks only for the properties and for more than 20 changed pixels. An invisible tool still fails, because two equal grabs give a count of 0.

`createSymbolMarker` returns a marker, not a drawing, so it has its own slot. It checks that the marker holds the very symbol it was given, sits at the given point and reports type 8. With no bar time passed, the default 0 means none is given, so the position must come from the point alone. A green pixel at (130, 1.02) then shows that the diamond is painted there.

In the table slot the loop over pixels stays where it is, because it sorts pixels into background and letters and does not merely count them. Only its two grabs go through the helpers, with the conversion to `Format_RGB32` kept on the second. Nothing outside the tests changes, and each existing comparison remains with its present limit.

@@ -4,7 +4,8 @@
  * concrete type and compares its properties with the input. The later slots go further and check
  * what reaches the screen: they grab the canvas before and after an item is added and examine the
  * pixels that changed. They switch automatic replotting off first, so the two grabs differ by the
- * new item.
+ * new item. The slots that run over the drawing types share one table, which has a row for each
+ * number that names a drawing.
  */
 #include "common/TestMain.h"
 
@@ -39,6 +40,73 @@
     CandlePlot *pane = nullptr;
     DrawingFactory *factory = nullptr;
 
+    // One row for each number that names a drawing. 6, 7 and 8 are plot items and have none.
+    static void drawingTypeRows()
+    {
+        const struct {
+            const char *name;
+            int type;
+        } types[] = {
+            {"trend line", drawingobjects::TrendType},
+            {"vertical line", drawingobjects::VLineType},
+            {"horizontal line", drawingobjects::HLineType},
+            {"fibonacci retracement", drawingobjects::FibType},
+            {"rectangle", drawingobjects::RectangleType},
+            {"ellipse", drawingobjects::EllipseType},
+            {"channel", drawingobjects::ChannelType},
+            {"triangle", drawingobjects::TriangleType},
+            {"polyline", drawingobjects::PolylineType},
+            {"pitchfork", drawingobjects::PitchforkType},
+            {"speed resistance lines", drawingobjects::SpeedResistanceLinesType},
+            {"regression", drawingobjects::RegressionType},
+            {"polygon", drawingobjects::PolygonType},
+            {"fibonacci circle", drawingobjects::FibCircleType},
+            {"fibonacci extension", drawingobjects::FibExtensionType},
+            {"fibonacci time", drawingobjects::FibTimeType},
+            {"arc", drawingobjects::ArcType},
+            {"xabcd pattern", drawingobjects::XabcdPatternType},
+            {"abcd pattern", drawingobjects::AbcdPatternType},
+            {"three drives pattern", drawingobjects::ThreeDrivesPatternType},
+            {"arrow", drawingobjects::ArrowType},
+            {"head and shoulders pattern", drawingobjects::HeadAndShouldersPatternType},
+            {"elliott impulse wave", drawingobjects::ElliottImpulseWaveType},
+            {"elliott corrective wave", drawingobjects::ElliottCorrectiveWaveType},
+            {"gann retracement", drawingobjects::GannRetracementType},
+            {"quadrant lines", drawingobjects::QuadrantLinesType},
+            {"horizontal ray", drawingobjects::HRayType},
+            {"cycle lines", drawingobjects::CycleLinesType},
+        };
+        // A type added to the enumeration does not compile here until it has a row.
+        static_assert(int(sizeof(types) / sizeof(types[0])) == int(drawingobjects::DrawingTypeCount) - 3,
+                      "each drawing type needs a row");
+        QTest::addColumn<int>("type");
+        for (const auto &t : types)
+            QTest::newRow(t.name) << t.type;
+    }
+
+    // The canvas after a replot.
+    QImage replottedCanvas()
+    {
+        pane->replot();
+        return pane->canvas()->grab().toImage();
+    }
+    // The canvas without the item under test. Automatic replotting stays off afterwards, so an
+    // item added later is painted only when the test asks for it.
+    QImage canvasBeforeItem()
+    {
+        pane->setAutoReplot(false);
+        return replottedCanvas();
+    }
+    // How many pixels differ between two grabs of the same size.
+    static int changedPixels(const QImage &before, const QImage &after)
+    {
+        int changed = 0;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                changed += after.pixel(x, y) != before.pixel(x, y);
+        return changed;
+    }
+
 private slots:
     void init()
     {
@@ -48,6 +116,17 @@
     void cleanup() { host.reset(); }
 
     void ofFindsThePanesFactory() { QCOMPARE(DrawingFactory::of(pane), factory); }
+
+    void newDrawingOfEveryType_data() { drawingTypeRows(); }
+    void newDrawingOfEveryType()
+    {
+        QFETCH(int, type);
+        // No plot takes the drawing, so the test owns it.
+        const std::unique_ptr<AbstractDrawing> d(DrawingFactory::newDrawing(type));
+        QVERIFY(d != nullptr);
+        QCOMPARE(d->drawingType(), type);
+        QVERIFY(!d->plot());
+    }
 
     void trendOptions_data()
     {
@@ -88,6 +167,8 @@
         const int before = pane->itemList().size();
         QVERIFY(!factory->createDrawing({{"drawingTool", 99}}));
         QVERIFY(!factory->createDrawing({{"drawingTool", -1}}));
+        // The first number past the enumeration.
+        QVERIFY(!factory->createDrawing({{"drawingTool", int(drawingobjects::DrawingTypeCount)}}));
         QCOMPARE(pane->itemList().size(), before);
     }
 
@@ -151,13 +232,34 @@
         QTest::newRow("floating text") << 7;
         QTest::newRow("symbol marker") << 8;
         QTest::newRow("unknown") << 31;
+        QTest::newRow("negative") << -1;
     }
     void fromMapNeverMakesPlotItems()
     {
         // Types 6 and 8 are valid for createDrawing() but give null here, as does a number that
         // names no drawing, so callers must handle null when they restore from a map.
         QFETCH(int, type);
+        const int before = pane->itemList().size();
         QVERIFY(!factory->createFromMap({{"drawingType", type}}));
+        // As with a refused tool number, nothing stays behind on the plot.
+        QCOMPARE(pane->itemList().size(), before);
+        QVERIFY(!DrawingFactory::newDrawing(type));
+    }
+
+    void fromMapMakesTheDrawingOfItsType_data() { drawingTypeRows(); }
+    void fromMapMakesTheDrawingOfItsType()
+    {
+        QFETCH(int, type);
+        // The map holds no points, so there is nothing worth painting: only the object that comes
+        // back matters here.
+        pane->setAutoReplot(false);
+        QwtPlotItem *item = factory->createFromMap({{"drawingType", type}, {"pen", QPen(Qt::darkRed)}});
+        auto *d = dynamic_cast<AbstractDrawing *>(item);
+        QVERIFY(d);
+        QCOMPARE(d->drawingType(), type);
+        QCOMPARE(d->pen(), QPen(Qt::darkRed));
+        QCOMPARE(d->plot(), static_cast<QwtPlot *>(pane));
+        QVERIFY(!pane->drawings().contains(d));
     }
 
     void fromMapWithoutTypeIsATrendLine()
@@ -211,6 +313,94 @@
         auto *pixels = dynamic_cast<PlotTextLabel *>(
             factory->createTextLabel(QPointF(40, 30), "Px", QFont(), QPen(Qt::black), QBrush(), true));
         QCOMPARE(pixels->position(), QPointF(40, 30));
+    }
+
+    // The drawings made from plain points, pen and brush: the right type, attached, and painted.
+    void drawingsFromArguments_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("filled");
+        // A plot point that the outline crosses, near the lower edge of the view and so away from
+        // the bars. It is null for the level tools, which choose their levels themselves and may
+        // colour each one differently.
+        QTest::addColumn<QPointF>("on");
+        QTest::newRow("trend line") << int(drawingobjects::TrendType) << false << QPointF(126, 1.036);
+        QTest::newRow("horizontal line") << int(drawingobjects::HLineType) << false << QPointF(170, 1.02);
+        QTest::newRow("vertical line") << int(drawingobjects::VLineType) << false << QPointF(120, 1.04);
+        QTest::newRow("horizontal ray") << int(drawingobjects::HRayType) << false << QPointF(170, 1.02);
+        QTest::newRow("rectangle") << int(drawingobjects::RectangleType) << true << QPointF(150, 1.02);
+        QTest::newRow("ellipse") << int(drawingobjects::EllipseType) << true << QPointF(150, 1.02);
+        QTest::newRow("triangle") << int(drawingobjects::TriangleType) << true << QPointF(150, 1.02);
+        QTest::newRow("fibonacci retracement") << int(drawingobjects::FibType) << false << QPointF();
+        QTest::newRow("fibonacci circle") << int(drawingobjects::FibCircleType) << false << QPointF();
+        QTest::newRow("fibonacci time") << int(drawingobjects::FibTimeType) << false << QPointF();
+        QTest::newRow("gann retracement") << int(drawingobjects::GannRetracementType) << false << QPointF();
+    }
+    void drawingsFromArguments()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, filled);
+        QFETCH(QPointF, on);
+        const QImage before = canvasBeforeItem();
+        const QPointF first(120, 1.02);
+        const QPointF last(180, 1.18);
+        // Three pixels wide, so that its middle keeps the full colour under antialiasing.
+        const QPen pen(Qt::magenta, 3);
+        const QBrush brush(QColor(255, 255, 200));
+        QwtPlotCurve *curve = nullptr;
+        switch (type) {
+        case drawingobjects::TrendType: curve = factory->createTrend(first, last, pen); break;
+        case drawingobjects::HLineType: curve = factory->createHLine(first, pen); break;
+        case drawingobjects::VLineType: curve = factory->createVLine(first, pen); break;
+        case drawingobjects::HRayType: curve = factory->createHRay(first, pen); break;
+        case drawingobjects::RectangleType: curve = factory->createRectangle(QRectF(first, last), pen, brush); break;
+        case drawingobjects::EllipseType: curve = factory->createEllipse(QRectF(first, last), pen, brush); break;
+        case drawingobjects::TriangleType:
+            curve = factory->createTriangle({first, QPointF(180, 1.02), QPointF(150, 1.18)}, pen, brush);
+            break;
+        case drawingobjects::FibType: curve = factory->createFib(first, last, pen); break;
+        case drawingobjects::FibCircleType: curve = factory->createFibCircle(first, last, pen); break;
+        case drawingobjects::FibTimeType: curve = factory->createFibTime(first, last, pen); break;
+        case drawingobjects::GannRetracementType: curve = factory->createGannRetracement(first, last, pen); break;
+        default: break;
+        }
+        auto *d = dynamic_cast<AbstractDrawing *>(curve);
+        QVERIFY(d);
+        QCOMPARE(d->drawingType(), type);
+        QCOMPARE(d->plot(), static_cast<QwtPlot *>(pane));
+        QCOMPARE(d->yAxis(), int(QwtPlot::yRight));
+        QCOMPARE(d->pen(), pen);
+        if (filled)
+            QCOMPARE(d->brush(), brush);
+        QVERIFY(!pane->drawings().contains(d));
+
+        const QImage after = replottedCanvas();
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(changedPixels(before, after) > 20);
+        if (!on.isNull()) {
+            const QPoint at = canvasPoint(pane, on.x(), on.y());
+            QVERIFY(!hasColorNear(before, at, pen.color(), 2));
+            QVERIFY(hasColorNear(after, at, pen.color(), 2));
+        }
+    }
+
+    void symbolMarkerFromArguments()
+    {
+        const QImage before = canvasBeforeItem();
+        const QPointF point(130, 1.02);
+        // The marker takes the symbol over and deletes it.
+        auto *symbol = new QwtSymbol(QwtSymbol::Diamond, QBrush(Qt::green), QPen(Qt::black), QSize(12, 12));
+        auto *marker = dynamic_cast<PlotMarker *>(factory->createSymbolMarker(point, symbol));
+        QVERIFY(marker);
+        QCOMPARE(marker->drawingType(), 8);
+        QVERIFY(marker->symbol() == symbol);
+        // No bar time is given, so the point alone places it.
+        QCOMPARE(marker->value(), point);
+        QCOMPARE(marker->plot(), static_cast<QwtPlot *>(pane));
+        const QImage after = replottedCanvas();
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(changedPixels(before, after) > 20);
+        QVERIFY(hasColorNear(after, canvasPoint(pane, point.x(), point.y()), QColor(Qt::green)));
     }
 
     // A text item lays out its text when it paints, long after whoever gave it returned: it
@@ -250,9 +440,7 @@
         QFETCH(QString, text);
         // With automatic replotting off, the first grab shows the pane without the item, and
         // adding the item does not repaint it until the test asks.
-        pane->setAutoReplot(false);
-        pane->replot();
-        const QImage before = pane->canvas()->grab().toImage();
+        const QImage before = canvasBeforeItem();
         QwtText label;
         const QPen pen(Qt::black);
         const QBrush brush(Qt::yellow);
@@ -295,16 +483,10 @@
         as.setText(RichTextRewrite::withNotice(text), QwtText::RichText);
         QCOMPARE(label, as);
         // The picture: the item paints, a box of the text's own size.
-        pane->replot();
-        const QImage after = pane->canvas()->grab().toImage();
+        const QImage after = replottedCanvas();
         QCOMPARE(after.size(), before.size());
-        // Each differing pixel adds one. More than 20 are required, so a stray pixel does not pass
-        // for a painted label.
-        int changed = 0;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                changed += after.pixel(x, y) != before.pixel(x, y);
-        QVERIFY(changed > 20);
+        // More than 20 are required, so a stray pixel does not pass for a painted label.
+        QVERIFY(changedPixels(before, after) > 20);
         // If the tags were shown literally, the rewritten text would be as wide as the plain one;
         // being narrower shows they were interpreted.
         const QFont font;
@@ -357,9 +539,7 @@
         for (const char *word : {"WWWW", "MMMM", "HHHH", "NNNN"})
             QVERIFY(written.contains(QLatin1String(word)));
 
-        pane->setAutoReplot(false);
-        pane->replot();
-        const QImage before = pane->canvas()->grab().toImage();
+        const QImage before = canvasBeforeItem();
         QFont font;
         // A large font gives each word enough solid pixels for the counts below.
         font.setPointSize(18);
@@ -369,8 +549,7 @@
             QVERIFY(factory->createTextMarker(QPointF(150, 1.1), text, font, pen, brush, 0));
         else
             QVERIFY(factory->createTextLabel(QPointF(150, 1.1), text, font, pen, brush, false));
-        pane->replot();
-        const QImage after = pane->canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage after = replottedCanvas().convertToFormat(QImage::Format_RGB32);
         // The drawing's box, by its background, and the text pixels in it.
         QRect box;
         QVector<QPoint> ink;
